The page that hosts the new-tab picker relies on two things while the picker stays on screen: the `changed()` signal after a change of look, and `refreshStatuses()` to bring a card in line with the tabs. The picker tests exercise neither, so either could break unnoticed. Please cover both. The tests should confirm that the empty look, the failed look and the cards after a retry are announced. They should also confirm that a visible card's status, and whether a click picks it, follow tabs being opened, closed and replaced, without loading the subscriptions again.

`NewTabPicker` has two contact points with the page around it besides the callbacks it is given. It emits `changed()` after every change of look, and it offers `refreshStatuses()`, which the page calls when its tabs change. Both matter while the picker is on screen, because that is when the user sees a stale card or a page that has not reacted to a new look.

The present checks go around both of them. `nothingToOpen()` and `failureShowsTheMessageAndRetries()` ask `look()` directly, so they learn the state by polling and never depend on the signal. The existing test of changing tabs finishes with `rig.picker->show()` and then reads the status, so it only proves that statuses are read again on showing. A page that keeps the picker visible takes a different route, and no check covers it.

Two imagined faults show the gap. Suppose the picker reached the failed look but did not emit `changed()`. `look()` would still return `Look::failed`, the notice would still be visible, and the present checks would pass. Suppose instead that `refreshStatuses()` did nothing. The hide and show test would still end with `kOpen`, as long as the show event does its own reading.

For the signal I let `Rig` remember the look as it stands when `changed()` arrives, in an optional called `announced`. Reading `picker->look()` inside the handler is deliberate: the header says that the signal comes after the change, so a page reading the look in its own handler must already get the new one. With the first imagined fault, `announced` stays empty, and comparing it with `Look::failed` fails.

I considered recording every emission in a list and comparing the whole sequence. That would also pin how often the picker emits, and whether a retry passes through an announced loading look. The header only promises a signal after each change, and I do not want these tests to fix more than that. The last announced look is enough, because each place where I check it has a definite final look.

The connection is made in `start()`, right after the picker is constructed, so anything emitted during construction is not recorded. That is harmless here: the looks I check are reached only once the server has answered, and the answer needs the event loop. The picker is also the context object of the connection, so the handler goes away together with the picker when a test deletes it or the window is torn down.

The retry case is where the signal check gains most. After the first load `announced` must hold `failed`, and after the click and the wait it must hold `cards`. A picker that announced only its first result would leave `failed` behind and be caught. The check can follow the wait for `look()` directly, since the look and its signal should belong to the same synchronous step.

For the statuses I want one card that stays visible while the tabs change beneath it, because the risk lies in the transitions. The subscription "s" has 9 days left, and five other services are open at the start. `WorkspaceTabs::kMaxServiceTabs` is 6, so there is still room: the card shows `formatDaysLeft(9)` at opacity 1.0. Opening "f" fills the limit, and after a refresh the card must read `kNoRoom` at opacity 0.5. With the second imagined fault it would keep its days text and fail at that point.

A card also has a pick action, and a refresh that updates only the label would leave that action stale. I therefore click the card while there is no room and expect no pick, then close "a" and "b", refresh, and click again. This time `picked` must hold exactly "s". The two clicks cover both directions: an action that survives when it should be gone, and one that does not come back when room returns.

The last two steps cover the remaining situations. A tab "x" that carries the cookie of "s" makes the card say that it would take the place of "Notes", the name I give "x". Closing two tabs beforehand matters, because four services plus "x" make five. The limit is then out of the picture, and the step does not depend on how a full strip treats a replacement. Opening "s" itself then takes over that tab, and the card must read `kOpen` in the palette's success colour.

I reuse `openTabs()` for the later changes instead of calling `openTab()` by hand. It adds services to tabs that already exist, and its closing `newBlankTab()` activates the existing blank tab, since `WorkspaceTabs` never keeps more than one. The comment at the top currently describes `serve()` and `openTabs()` only as calls made before `start()`. That would mislead once a test opens tabs afterwards, so it has to mention the later use as well.

At the end of the status test I check that the server has seen one request for the list. Tabs can change often, and a refresh that went back to the panel each time would be slow and would pass through the loading look. The existing checks on the notice, the listing and the empty label stay as they are, and the signal checks stand beside them. The new expectations rest on the documented behaviour of the picker and of `WorkspaceTabs`, so they should hold without any change to the client.

@@ -3,8 +3,9 @@
  * scripted panel server. Rig ties the parts together: it serves a subscription list, keeps a real
  * WorkspaceTabs and gives the picker callbacks into it, so the cards come from the server while
  * their statuses come from the open tabs. Tests call serve() and openTabs() before start(), then
- * read the picker's look, its cards and the ids that were picked. The last test saves pictures of
- * the screens in both themes.
+ * read the picker's look, the look it last announced, its cards and the ids that were picked. Both
+ * calls also work later: serve() for a retry, openTabs() for tabs that change under a picker that
+ * is on screen. The last test saves pictures of the screens in both themes.
  */
 #include "client/core/persian_format.h"
 #include "client/store/subscriptions_service.h"
@@ -99,6 +100,9 @@
     // has no state without tabs.
     std::optional<WorkspaceTabs> tabs;
     QList<QString> picked;
+    // The look the picker had at its last changed() signal, read inside the handler as a page
+    // would read it. Empty as long as no signal has come since start() made the picker.
+    std::optional<NewTabPicker::Look> announced;
     std::unique_ptr<testsupport::Backdrop> window;
     // The window owns the picker once it is in the layout. The QPointer turns null when the picker
     // is deleted, which aLateAnswerIsDropped() relies on.
@@ -154,6 +158,9 @@
             [this](const Subscription &s, const Workspace &w) { return tabs->placeTab(s, w); },
             [this](WorkspaceTabId id) { return tabTitle(*tabs->tab(id)); },
             [this](const Subscription &s, const Workspace &) { picked << s.id; });
+        // The picker is the context too, so the handler goes away with it.
+        QObject::connect(picker.data(), &NewTabPicker::changed, picker.data(),
+                         [this] { announced = picker->look(); });
         column->addWidget(picker);
         window->resize(size);
         window->show();
@@ -232,6 +239,7 @@
         Rig rig({{.id = "off", .active = false}, {.id = "feat", .feature = true}});
         QVERIFY(rig.startLoaded());
         QCOMPARE(rig.picker->look(), NewTabPicker::Look::empty);
+        QVERIFY(rig.announced == NewTabPicker::Look::empty);
         QVERIFY(rig.picker->emptyLabel()->isVisible());
         QCOMPARE(rig.picker->emptyLabel()->text(), kNothing);
     }
@@ -313,6 +321,54 @@
         QCOMPARE(rig.card("s")->statusLabel()->text(), kOpen);
     }
 
+    // The picker stays on screen while the tabs change, and the page asks for a refresh each time.
+    // One card goes through all of its situations this way.
+    void statusesFollowARefreshWhileShown()
+    {
+        Rig rig({{.id = "s", .days = 9}});
+        // One service short of the limit, so there is still room for "s".
+        rig.openTabs({{.id = "a"}, {.id = "b"}, {.id = "c"}, {.id = "d"}, {.id = "e"}});
+        QVERIFY(rig.startLoaded());
+        PickerCard *card = rig.card("s");
+        QVERIFY(card);
+        QCOMPARE(card->statusLabel()->text(), formatDaysLeft(9));
+        QCOMPARE(card->opacity(), 1.0);
+
+        // The sixth service takes the last place. The click shows that the pick action went away
+        // together with the old status.
+        rig.openTabs({{.id = "f"}});
+        rig.picker->refreshStatuses();
+        QCOMPARE(card->statusLabel()->text(), kNoRoom);
+        QCOMPARE(card->opacity(), 0.5);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(rig.picked.isEmpty());
+
+        // Closing tabs makes room again, and the card can be picked as before. Two are closed so
+        // that the tab opened in the next step does not reach the limit.
+        QVERIFY(rig.tabs->closeTab(*rig.tabs->findTabOf("a")) == TabClose::removed);
+        QVERIFY(rig.tabs->closeTab(*rig.tabs->findTabOf("b")) == TabClose::removed);
+        rig.picker->refreshStatuses();
+        QCOMPARE(card->statusLabel()->text(), formatDaysLeft(9));
+        QCOMPARE(card->opacity(), 1.0);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(rig.picked, QStringList{"s"});
+
+        // "x" has the cookie of "s", so "s" would now take its place.
+        rig.openTabs({{.id = "x", .name = "Notes", .cookieOwner = "s"}});
+        rig.picker->refreshStatuses();
+        QCOMPARE(card->statusLabel()->text(), QStringLiteral("جای Notes"));
+        QCOMPARE(card->statusLabel()->currentColor(), AppPalette::current().textMuted);
+
+        // Here "s" does take over the tab of "x".
+        rig.openTabs({{.id = "s", .days = 9}});
+        rig.picker->refreshStatuses();
+        QCOMPARE(card->statusLabel()->text(), kOpen);
+        QCOMPARE(card->statusLabel()->currentColor(), AppPalette::current().success);
+
+        // A refresh reads the tabs only; the list is not loaded again.
+        QCOMPARE(rig.gets(), 1);
+    }
+
     void cardsAnswerTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -359,6 +415,7 @@
         rig.server.on("GET", "/subscriptions/me", answer);
         QVERIFY(rig.startLoaded());
         QCOMPARE(rig.picker->look(), NewTabPicker::Look::failed);
+        QVERIFY(rig.announced == NewTabPicker::Look::failed);
         NoticeBox *notice = rig.picker->failureNotice();
         QVERIFY(notice->isVisible());
         QVERIFY(notice->tone() == Tone::danger);
@@ -373,6 +430,8 @@
         rig.serve({{.id = "s"}});
         QTest::mouseClick(rig.picker->retryButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(rig.picker->look(), NewTabPicker::Look::cards, kWaitMs);
+        // The retry has to announce its own result; the failure was announced before it.
+        QVERIFY(rig.announced == NewTabPicker::Look::cards);
         QCOMPARE(rig.listing(), QStringList{"s"});
         QVERIFY(!notice->isVisible());
     }
